Closing the window during a switch with the wait message is tested only for a switch back. Test closing during a forward switch too, both before and after its first tick, so that a regression in either direction is caught. Keep the existing cases and their names.

ClosingDuringASwitch takes one bool, which says whether the first tick has already left the screen in front. The switch itself is always started with BackWithWaitMessage, so the suite has two cases and neither goes forward. The presentation controller also starts deferred switches through PresentViewWithWaitMessage, and its StoreOnQuit is documented as ending any deferred switch that is still waiting, whatever its direction. A mistake that affected only forward switches at the program's end would therefore pass this suite.

I make the direction a second parameter instead of writing a separate test. What must hold on closing does not depend on the direction: the screen in front stores once, the target screen is not entered, and no switch stays pending. A copied test would repeat those checks and could drift from them. Combining two Bool generators gives all four combinations, and the checks after the start of the switch can stay as they are.

The forward switch goes to Welcome, which is also where the switch back leads. StartOnHome presents Home over Welcome, so both directions leave the same screen for the same target, and the expected hooks should be identical. With the parameters (false, true), the present suite has no counterpart; the new one calls PresentViewWithWaitMessage for Welcome and closes before any tick. With (true, false), it still calls BackWithWaitMessage with "Processing..." and advances the clock by 10 ms, exactly as the present value true does.

The comment above the class speaks of a switch back and of the screen below, so it has to cover both directions and explain the two parameters. The case names need care as well, because a test filter may use them. BeforeTheLeave and AfterTheLeave stay for the switch back, and the forward cases get the suffix GoingForward. In the name generator I read the tuple with std::get and use the fixture's ParamType, which keeps unparenthesised commas out of the macro's arguments.

@@ -262,16 +262,20 @@
     EXPECT_TRUE(hooks.contains(QStringLiteral("Home answered")));
 }
 
-// The window closes while a switch back with the wait message is under way: before its
-// first tick the screen in front stores its work; once that tick has left the screen
-// (its leave stored what it held) nothing is stored again. Either way the screen below
-// is not entered.
-class ClosingDuringASwitch : public ClosingMainForm, public ::testing::WithParamInterface<bool> {};
+// The window closes while a switch with the wait message is under way, back or forward:
+// before its first tick the screen in front stores its work; once that tick has left the
+// screen (its leave stored what it held) nothing is stored again. Either way the screen
+// the switch leads to is not entered. The parameters: the first tick has left the
+// screen; the switch goes forward.
+class ClosingDuringASwitch : public ClosingMainForm, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ClosingDuringASwitch, TheScreenInFrontStoresOnceAndNothingIsEntered) {
-    const bool leftAlready = GetParam();
+    const auto [leftAlready, goingForward] = GetParam();
     StartOnHome();
-    ASSERT_TRUE(app->PresentationController().BackWithWaitMessage(QStringLiteral("Processing...")));
+    TPresentationController& navigation = app->PresentationController();
+    const QString wait = QStringLiteral("Processing...");
+    ASSERT_TRUE(goingForward ? navigation.PresentViewWithWaitMessage(TViewEnum::Welcome, wait)
+                             : navigation.BackWithWaitMessage(wait));
     if (leftAlready) {
         dialogs.Script({ui::mrNo});  // the leave's question
         clock.Advance(10);
@@ -285,9 +289,10 @@
     EXPECT_FALSE(app->PresentationController().IsSwitchPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, ClosingDuringASwitch, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "AfterTheLeave" : "BeforeTheLeave");
+INSTANTIATE_TEST_SUITE_P(Ticks, ClosingDuringASwitch, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ClosingDuringASwitch::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "AfterTheLeave" : "BeforeTheLeave") +
+                                    (std::get<1>(info.param) ? "GoingForward" : "");
                          });
 
 TEST_F(ClosingMainForm, ClosingTheWindowBeforeTheStartUpDropsTheStartUp) {
